Six of the failing-configuration cases spell out the same chain of nested mutable lookups to reach one formatter, handler or logger, which buries the setting each case breaks. Make those cases show mainly the entry and the broken setting, with inputs and expected errors unchanged.

Each of these six cases changes one setting two levels below the top of the configuration. To get there, each lambda indexes the section, calls `as_mapping_mut()`, indexes the entry and calls `as_mapping_mut()` again before it reaches `set`. Only the section, the entry name, the key and the value differ. The repeated access takes up most of each line and pushes the width case into a lambda of three lines.

I want one small function beside `map` and `list` that takes the configuration, a section and a name, and returns the entry as a `Mapping&`. Returning the reference keeps `set` in the case itself, so the key and the broken value still read as an ordinary mapping call. A function that also took the key and value would put four strings in a row for most cases, and those are easy to swap by mistake. The two root cases go only one level down through `c["root"]`, so they do not fit this shape and stay as they are. The case for an interval below 1 also stays, since it probably needs more than one `set`.

The behaviour has to be identical. For the unknown argument case, the present lambda sets `colour` to true in the `file` handler, and the new one makes the same call on the same mapping, so the expected path is still `handlers.file.colour`. For the width case, `format` still becomes `%(message)2000000000s` in the `plain` formatter. The reference must point into the configuration and not into a copy, because `as_mapping_mut()` clones a shared mapping before handing it out. Going through the mutable accessor at both levels, as today, guarantees that.

A misspelled entry name also behaves as before: `Mapping::operator[]` inserts a null value, and `as_mapping_mut()` then throws `std::bad_variant_access`. No new test is needed, because the case table already pins the message and key path of each error, and those expectations stay untouched.

@@ -29,6 +29,11 @@
 // Wrap brace lists in Value so that nested configurations can be written as literals.
 Value map(std::initializer_list<Mapping::Entry> entries) { return Value(Mapping(entries)); }
 Value list(std::initializer_list<Value> items) { return Value(List(items)); }
+
+// The entry `name` of a top-level section, to be changed in place: "console" of "handlers", say.
+Mapping& entry_of(Mapping& config, const char* section, const char* name) {
+    return config[section].as_mapping_mut()[name].as_mapping_mut();
+}
 
 /// Adds a fixed field to every record.
 class TagFilter : public Filter {
@@ -150,28 +155,22 @@
         const char* key_path;
     };
     const Case cases[] = {
-        {"unknown factory",
-         [](Mapping& c) { c["handlers"].as_mapping_mut()["console"].as_mapping_mut().set("()", "nope.Handler"); },
+        {"unknown factory", [](Mapping& c) { entry_of(c, "handlers", "console").set("()", "nope.Handler"); },
          "Unable to configure handler 'console'", "handlers.console.()"},
-        {"missing formatter",
-         [](Mapping& c) { c["handlers"].as_mapping_mut()["console"].as_mapping_mut().set("formatter", "none"); },
+        {"missing formatter", [](Mapping& c) { entry_of(c, "handlers", "console").set("formatter", "none"); },
          "Unable to configure handler 'console'", "handlers.console.formatter"},
-        {"unknown argument",
-         [](Mapping& c) { c["handlers"].as_mapping_mut()["file"].as_mapping_mut().set("colour", true); },
+        {"unknown argument", [](Mapping& c) { entry_of(c, "handlers", "file").set("colour", true); },
          "Unable to configure handler 'file'", "handlers.file.colour"},
         {"missing handler", [](Mapping& c) { c["root"].as_mapping_mut().set("handlers", List{Value("gone")}); },
          "Unable to configure root logger", "root.handlers.0"},
-        {"bad level", [](Mapping& c) { c["loggers"].as_mapping_mut()["app"].as_mapping_mut().set("level", "LOUD"); },
+        {"bad level", [](Mapping& c) { entry_of(c, "loggers", "app").set("level", "LOUD"); },
          "Unable to configure logger 'app'", "loggers.app.level"},
         {"unknown reference", [](Mapping& c) { c["root"].as_mapping_mut().set("level", "ext://no.such"); },
          "Unable to configure root logger", "root.level"},
-        {"bad format",
-         [](Mapping& c) { c["formatters"].as_mapping_mut()["plain"].as_mapping_mut().set("format", "%(x"); },
+        {"bad format", [](Mapping& c) { entry_of(c, "formatters", "plain").set("format", "%(x"); },
          "Unable to configure formatter 'plain'", "formatters.plain"},
         {"width beyond the bound: refused when configured, not at the first record",
-         [](Mapping& c) {
-             c["formatters"].as_mapping_mut()["plain"].as_mapping_mut().set("format", "%(message)2000000000s");
-         },
+         [](Mapping& c) { entry_of(c, "formatters", "plain").set("format", "%(message)2000000000s"); },
          "Unable to configure formatter 'plain'", "formatters.plain"},
         {"an interval below 1",
          [](Mapping& c) {
